In ReadState, the reads of frames, frameRate, loop and next, and of the tween's duration and pingPong, each spell out the key twice and the field type by hand. Make these optional reads short and uniform, so a mistyped key cannot slip in. Parsing results and error texts must stay the same.

ReadState handles each optional field with the same hand-written pattern: check that error is still empty, check s.contains with a key, index s with that key again, and name the FieldCodec type that matches the member. The key therefore appears twice per field. If the two spellings ever differ, the code still compiles, and the field is either ignored or looked up under a key that may not exist. The pattern is also uneven: the reads of "frames" and "duration" leave out the error.empty() check because nothing can have failed before them, so reordering the reads would quietly break the rule that the first error is the one reported.

I want one small function template, ReadOptional, that takes the JSON object, the key, the target and the error text. It does both checks in one place and deduces the codec type from the target. Returning early after each failed read would also remove the error.empty() checks, but the shared error variable carries on into the tween block, and the early returns would have to reproduce whatever is done with the error at the end. Keeping that variable leaves the control flow alone. The scale, rotation and color reads go through ReadPair, which fills an optional pair and not a plain value, so I leave them as they are.

The defaults need care. A state with "loop": false and no "frameRate" gets loop false and keeps 8 frames per second, both now and with ReadOptional. A tween of {"pingPong": true} gets a duration of 1, because state.duration = 1 still runs before the reads and an absent key does not touch the target. The extra error.empty() check on "frames" and "duration" changes nothing, since error is always empty at those two points.

A test should pin down both of those inputs, plus a state with two bad fields. If "frameRate" and "loop" both hold values that their codecs refuse, the frameRate error has to be the one that survives, and the loop value must not be read at all. That is the present behaviour, and ReadOptional keeps it by doing nothing once error holds a text.

@@ -34,6 +34,13 @@
     return error;
 }
 
+// Reads a field that may be absent. The target keeps its value when the key is missing or when an
+// earlier read has already failed; that earlier error is kept too.
+template <class T>
+void ReadOptional(const nlohmann::json& object, const char* key, T& out, std::string& error) {
+    if (error.empty() && object.contains(key)) error = FieldCodec<T>::Read(object[key], out);
+}
+
 std::string ReadState(const nlohmann::json& s, AnimationState& state) {
     if (!s.is_object()) return "a state must be an object";
     // The name is read first because later errors quote it.
@@ -43,20 +50,18 @@
     std::string error;
     // Fields that are absent keep the defaults of AnimationState, such as 8 frames per second and
     // looping on. The first error skips the remaining reads, so it is the one reported.
-    if (s.contains("frames")) error = FieldCodec<std::vector<std::string>>::Read(s["frames"], state.frames);
-    if (error.empty() && s.contains("frameRate"))
-        error = FieldCodec<float>::Read(s["frameRate"], state.frameRate);
-    if (error.empty() && s.contains("loop")) error = FieldCodec<bool>::Read(s["loop"], state.loop);
-    if (error.empty() && s.contains("next")) error = FieldCodec<std::string>::Read(s["next"], state.next);
+    ReadOptional(s, "frames", state.frames, error);
+    ReadOptional(s, "frameRate", state.frameRate, error);
+    ReadOptional(s, "loop", state.loop, error);
+    ReadOptional(s, "next", state.next, error);
     if (error.empty() && s.contains("tween")) {
         const nlohmann::json& t = s["tween"];
         if (!t.is_object()) return "\"tween\" must be an object";
         // A tween that gives no duration lasts one second. The struct's own default of 0 would
         // mean that there is no tween.
         state.duration = 1;
-        if (t.contains("duration")) error = FieldCodec<float>::Read(t["duration"], state.duration);
-        if (error.empty() && t.contains("pingPong"))
-            error = FieldCodec<bool>::Read(t["pingPong"], state.pingPong);
+        ReadOptional(t, "duration", state.duration, error);
+        ReadOptional(t, "pingPong", state.pingPong, error);
         if (error.empty() && t.contains("scale")) error = ReadPair(t["scale"], state.scale);
         if (error.empty() && t.contains("rotation")) error = ReadPair(t["rotation"], state.rotation);
         if (error.empty() && t.contains("color")) error = ReadPair(t["color"], state.color);
